The goal flow tests follow a timed level only as far as its clock running out and the retry. Nothing checks that the countdown warns the player as time gets short, and nothing plays a timed level that is won just before the clock ends. The rule that the first ending stands is also unchecked, both for a loss arriving after a win and for a win arriving after the time is up. Please cover these cases. A player who wins at the last moment must not be shown a loss, and a lost level must not turn into a win.

The header comment of this test file promises one story about timed levels: the clock runs out, the level is lost as "Time Over", and the retry plays it again. That is the plainest path through a countdown. The other moments a player notices are the warning shortly before the end and the win that comes in just before zero, and they deserve checks of the same kind.

The countdown has a documented alert. `LevelTimer` blinks in its alert colour for the last 16 s, exposes `IsBlinking()`, and keeps its normal and alert colours in `textColors`. The checks in this file only ask that the blinking is off once the time is over. A countdown that never blinked at all would satisfy them, so the alert could disappear without any flow failing.

The second gap is about endings. `LevelManager` states that completion and failure exclude each other and that the first one wins. In the first test, the level is won and `IsLevelComplete()` is asserted, then the code goes straight on to measure when the complete screen opens. No opposing ending ever arrives, so the exclusion is never exercised.

This matters most on a timed level, because two independent things can end it within the same second: the last goal and the clock. If the exclusion broke, a player could win with half a second left and still get the failure screen on top, or lose on time and then be credited with a win. Both are faults a player would see directly, so a whole-flow test is the right place to guard against them.

For the win, I extend the existing first test instead of writing a new one. Right after "All Missions Done!" has been counted, I call `LevelFail()` on `LevelManager` and expect `IsLevelFail()` to stay false. No frame runs between that call and the reading of `won`, so the existing timing check of 0.9 s keeps its meaning. It even gains some, because the complete screen must now open on schedule in spite of the late loss.

A flag alone would not prove that the player sees the right thing. The same test therefore also expects `LevelFailUi` to be closed at the point where it already checks the popup flag and the hidden trays. By then the frames leading up to the complete screen have run, so a failure screen requested by mistake and opened in that time would show up there.

The timed cases need level 3 with its intro gone. The present timed test gets there by starting the game, setting the `Level` value to "2", restarting and waiting 3 s. Three new tests need exactly that preparation, so I move it into a helper, `StartTimedLevel`, which returns the `LevelTimer`. The existing test uses it too and performs the same calls in the same order. The instance is fetched only after the restart, which is important because the earlier one goes away with the quit.

For the alert, I set `currentTimeSec` to `kAlertSeconds` plus 3, which is 19 s. After one second about 18 s are left, so the text must be steady and in `textColors[0]`. After three more seconds about 15 s are left, so `IsBlinking()` must be true. I stay well clear of the exact 16 s boundary on both sides, since which frame the blinking begins on is a detail that nobody needs fixed by a flow test.

`IsBlinking()` only says that the blinking is meant to run, so I also look at the colour itself. Over 60 frames at the harness step of 1/60 s, one second passes, while `kBlinkSeconds` is 0.1 s. That leaves room for several changes, so I count frames in each colour and expect both counts to be above zero. Asserting an exact count per colour would tie the test to frame rounding for no benefit. About 14 s remain at the end, so "Time Over!" must not have been logged.

For the win in time, I leave 1 s on the clock, run half a second, confirm that the level is not lost yet, and then complete it. Four more seconds go well past the half second that was left. Afterwards the level must still be complete and not failed, with the complete screen open and the failure screen closed. Under the present lines no test leads to this state, because the only timed level played there ends in a loss.

I complete that level through `LevelManager::LevelComplete()` rather than by reporting every goal item. The first test already shows that meeting the goal wins, and here only the order of the two endings is of interest. Reporting the goals of level 3 would also tie the test to which kinds and amounts the level design asks for, and that design may well change.

I deliberately do not assert whether the clock is stopped by the win or keeps counting behind the screen. `LevelTimer` offers `StopTimer()`, but who calls it on a win would have to be checked, and the player's result must be the same either way. For the same reason I do not check for the absence of the "Time Over!" log line in this case.

The mirror case leaves 1 s, runs 1.5 s, and requires the loss first with an `ASSERT_TRUE`, since the rest is meaningless without it. Then a late `LevelComplete()` arrives and three seconds pass, which is long enough for a complete screen if one were wrongly requested. The level must still be lost, the failure screen open and the complete screen closed. The `Level` value must also still read 2, so the late win has not moved the player on.

I keep this as a separate test instead of adding it to the existing time-over test, because that one goes on to press the retry button on the failure screen, and extra waiting there would change a flow that is fine as it is. Finally, the header comment should mention the blinking and the rule of the first ending, since it serves as the summary of what these flows cover. No game code needs to change, because the checks rest on behaviour the program already documents.

@@ -1,7 +1,8 @@
 // Goals from the player's side: breaking crates fills the progress bar, the
 // last goal plays the win, the complete screen's Continue moves on to the
 // next level; a timed level whose clock runs out is lost as "Time Over" and
-// its retry plays it again from its design.
+// its retry plays it again from its design. The countdown blinks shortly before
+// its end, and whichever ending comes first, win or loss, is the one that stands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,16 @@
   return *missions->GetLevelMissions().begin()->second;
 }
 
+// Starts the game on level 3, the timed one, and waits until its intro has
+// gone and the clock runs.
+LevelTimer* StartTimedLevel(GameHarness& game) {
+  game.Start();
+  game.Content().LevelData()->GetObjectData(DataTypes::Level)->CleanAndUpdate("2");
+  game.Restart();
+  game.Seconds(3.f);
+  return LevelTimer::Instance();  // the restarted game's, not the first start's
+}
+
 TEST(GoalsFlow, MeetingTheGoalWinsAndContinueBuildsTheNextLevel) {
   GameHarness game;
   game.Start();
@@ -69,6 +80,10 @@
   while (crates.data.value < 10) MissionEventListener::OnItemCollected(crates.data.prefabData, nullptr);
   EXPECT_TRUE(LevelManager::Instance()->IsLevelComplete());
   EXPECT_EQ(game.CountLogged("All Missions Done!"), 1);
+  // A loss coming after the win changes nothing: the first ending stands.
+  LevelManager::Instance()->LevelFail();
+  EXPECT_FALSE(LevelManager::Instance()->IsLevelFail());
+  EXPECT_TRUE(LevelManager::Instance()->IsLevelComplete());
   const double won = eng::Time::Seconds();
   LevelCompleteUi* screen = LevelCompleteUi::Instance();
   double opened = -1;
@@ -80,6 +95,7 @@
   EXPECT_TRUE(UIEvents::IsPopupActive);
   EXPECT_FALSE(UnitPlacementSlot::Instance()->GetGameObject().ActiveInHierarchy())
       << "nothing of the trays shows through the complete screen";
+  EXPECT_FALSE(LevelFailUi::Instance()->IsOpen()) << "the late loss opened its screen";
   // The level's 20 coins, then the harvest festival's bonus (it runs from the first start).
   ASSERT_EQ(screen->RewardShowers().size(), 2u);
   EXPECT_EQ(screen->RewardShowers()[0]->uiElements.valueTmp->Value, "+20");
@@ -106,11 +122,7 @@
 
 TEST(GoalsFlow, ATimedLevelWhoseClockRunsOutIsLostAndItsRetryStartsOverWithTheFullTime) {
   GameHarness game;
-  game.Start();
-  game.Content().LevelData()->GetObjectData(DataTypes::Level)->CleanAndUpdate("2");
-  game.Restart();  // level 3, timed
-  game.Seconds(3.f);
-  LevelTimer* timer = LevelTimer::Instance();
+  LevelTimer* timer = StartTimedLevel(game);
   ASSERT_TRUE(timer->isActive);
   EXPECT_TRUE(timer->timerParent->ActiveSelf()) << "the countdown shows under the progress bar";
   MissionEventListener::OnItemCollected(game.Content().Db().Find<PrefabData>("Stone"), nullptr);
@@ -152,6 +164,67 @@
   EXPECT_FALSE(LevelTimer::Instance()->isActive) << "it waits for the intro again";
 }
 
+TEST(GoalsFlow, TheCountdownBlinksInItsAlertColourOnlyWhenTimeIsShort) {
+  GameHarness game;
+  LevelTimer* timer = StartTimedLevel(game);
+  ASSERT_TRUE(timer->isActive);
+
+  timer->currentTimeSec = LevelTimer::kAlertSeconds + 3.f;
+  game.Seconds(1.f);  // two seconds before the alert
+  EXPECT_FALSE(timer->IsBlinking());
+  EXPECT_EQ(timer->timerText->Color, timer->textColors[0]);
+
+  game.Seconds(3.f);  // one second into the alert
+  EXPECT_TRUE(timer->isActive);
+  EXPECT_TRUE(timer->IsBlinking());
+  int normal = 0;
+  int alert = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    game.Frames(1);
+    if (timer->timerText->Color == timer->textColors[0]) ++normal;
+    if (timer->timerText->Color == timer->textColors[1]) ++alert;
+  }
+  EXPECT_GT(normal, 0);
+  EXPECT_GT(alert, 0);
+  EXPECT_FALSE(game.Logged("Time Over!"));
+}
+
+// The last goal and the clock can both end a timed level within a second.
+TEST(GoalsFlow, ATimedLevelWonInItsLastSecondIsNotLostWhenTheTimeIsUp) {
+  GameHarness game;
+  LevelTimer* timer = StartTimedLevel(game);
+  ASSERT_TRUE(timer->isActive);
+  timer->currentTimeSec = 1.f;
+  game.Seconds(0.5f);
+  LevelManager* level = LevelManager::Instance();
+  ASSERT_FALSE(level->IsLevelFail());
+
+  level->LevelComplete();
+  game.Seconds(4.f);  // well past the half second that was left
+  EXPECT_TRUE(level->IsLevelComplete());
+  EXPECT_FALSE(level->IsLevelFail());
+  EXPECT_TRUE(LevelCompleteUi::Instance()->IsOpen());
+  EXPECT_FALSE(LevelFailUi::Instance()->IsOpen());
+}
+
+TEST(GoalsFlow, AWinComingAfterTheTimeIsUpLeavesTheLevelLost) {
+  GameHarness game;
+  LevelTimer* timer = StartTimedLevel(game);
+  ASSERT_TRUE(timer->isActive);
+  timer->currentTimeSec = 1.f;
+  game.Seconds(1.5f);
+  LevelManager* level = LevelManager::Instance();
+  ASSERT_TRUE(level->IsLevelFail());
+
+  level->LevelComplete();
+  game.Seconds(3.f);  // long enough for a complete screen to open
+  EXPECT_TRUE(level->IsLevelFail());
+  EXPECT_FALSE(level->IsLevelComplete());
+  EXPECT_TRUE(LevelFailUi::Instance()->IsOpen());
+  EXPECT_FALSE(LevelCompleteUi::Instance()->IsOpen());
+  EXPECT_EQ(Value(game, DataTypes::Level), 2) << "the player stays on the lost level";
+}
+
 // A lost level empties its board record, goals included, while counts for
 // them may still be flying to the bar: they land nowhere, and nothing reads
 // the freed goals (the sanitizer build would catch it).
